Each time a test asks for the help guide's shown text without choosing folders, the same HTML is parsed and rendered again. That repeated work slows the test run for no benefit. Render that text only once per run, and keep chosen folders rendering their own text.

ShownGuide gives both of its parameters default values, so a call without arguments runs the same body as a call with chosen folders. That body builds a QTextDocument, passes it the HTML from HelpGuideText and converts the result with toPlainText. The inputs of a default call are always C:\Quorvela and C:\Giocate, so every such call in one process repeats the parsing to reach what should be the same string. HelpGuideText takes only the two folders, so I expect its result to depend on nothing that changes during a run, though its body still has to be checked for that.

I split the default case into an overload without parameters that holds the text in a function-local static, and I remove the default values so that the two overloads are not ambiguous. A map keyed by folders would also cover chosen folders, but those calls are probably too rare to repay it. A gtest fixture with SetUpTestSuite would mean changing the tests themselves. A namespace-scope constant would create the GUI application during static initialisation, whereas the local static waits for the first call. The overload returns a const reference, so callers that copy it into a QString still compile, and the copy shares its data.

With two calls to ShownGuide() in one process, the present code builds two documents, while the new code builds one and returns the same QString twice. A call with /home/anna/giocate as the journal folder still renders its own document and still shows that path. Destruction order is safe too: EnsureGuiApplication runs while the static guide is being initialised, so an application created there is finished first and outlives the string. If the runner starts a separate process for each test, the saving is limited to repeated calls within one test.

The risk worth pinning down is that the shared text and a text for chosen folders get mixed up. The folder test therefore also checks, after rendering chosen folders, that ShownGuide() contains "storico.txt: C:\Quorvela" and "giocateLotto.txt: C:\Giocate". These follow the same label and folder format that the test already expects for the chosen journal folder.

@@ -22,8 +22,7 @@
 namespace {
 
 // The guide as the reader sees it, without the markup.
-QString ShownGuide(const QString& historyFolder = QStringLiteral("C:\\Quorvela"),
-                   const QString& journalFolder = QStringLiteral("C:\\Giocate")) {
+QString ShownGuide(const QString& historyFolder, const QString& journalFolder) {
     // Must come before the document below, which needs a GUI application for its fonts.
     EnsureGuiApplication();
     QTextDocument document;
@@ -31,6 +30,14 @@
     // Plain text has entities already decoded, so a folder with < or & is compared as the reader
     // sees it.
     return document.toPlainText();
+}
+
+// The same with two stand-in folders, for the tests that do not choose their own. Parsing the HTML
+// is the costly step and the text is the same each time, so it is rendered once, on first use.
+const QString& ShownGuide() {
+    static const QString guide =
+        ShownGuide(QStringLiteral("C:\\Quorvela"), QStringLiteral("C:\\Giocate"));
+    return guide;
 }
 
 // A string_view need not end in a zero byte, so its length is passed along; the bytes are read as
@@ -102,6 +109,9 @@
     // Neither folder passed in contains ".local", so finding it would mean a path written into the
     // guide itself.
     EXPECT_FALSE(guide.contains(QStringLiteral(".local")));
+    // The text shared by the other tests keeps its own folders after a rendering with these.
+    EXPECT_TRUE(ShownGuide().contains(QStringLiteral("storico.txt: C:\\Quorvela")));
+    EXPECT_TRUE(ShownGuide().contains(QStringLiteral("giocateLotto.txt: C:\\Giocate")));
 }
 
 TEST(HelpGuide, DescribesTheStatisticsWindowAndEachFigure) {
